A unit that drags its window starts the move at the moment of the left press, before its LeftButtonPressed handlers run. A plain click is therefore already a window move, and a pointer that slips a pixel or two during the click shifts the window. Releasing another button also stops a pointer-following drag while the left button is still held.

The window should stay put until the pointer has travelled the platform's usual drag distance from the press. After that it should move as it does now, and only the left button coming up should count as the release that ends the drag.

The watcher treats a left press on a dragging unit as the start of a move. On MouseButtonPress it calls StartDrag before it calls RaiseEvent, and StartDrag immediately asks the window handle for startSystemMove. If the window system accepts, the move is under way before any LeftButtonPressed handler has run and before the widget itself has received the press. If it declines, dragOffset_ is stored, and the next MouseMove with the left button held moves the window, however short that movement is.

So the code has no notion of a click on a dragging unit. In the system case, the window system owns the pointer from the press onwards, and on some platforms the widget probably never receives the matching release. A unit that both drags its window and reacts to a click is then unreliable. It also means that a handler which opens a dialog or closes the window runs while a move has already been requested. In the fallback case, the ordinary tremble of a hand during a click is enough to shift the window.

Take the fallback case, with the frame's corner at (100, 100) and a press at global (110, 105). The stored offset is (10, 5). If the pointer slips to (113, 106) before the button comes up, the present lines move the window to (103, 101). The pointer has travelled 3 plus 1, so 4 pixels by Manhattan length. With a drag distance of 10, the new lines leave the window at (100, 100). If the pointer goes on to (125, 110), the travel is 20 pixels and the window goes to (115, 105), which is exactly where the present lines would put it.

The remedy is to separate the press from the start of the move. The press records the pointer position and the offset from the frame's corner, and no move starts yet. Until the drag distance is reached, each later move with the left button held compares the pointer with the recorded press. Once the travel reaches QApplication::startDragDistance, the window system is offered the move, and if it declines, the window follows the pointer. I take the distance from Qt rather than a constant of my own, because it is the setting meant for telling a click from a drag and it can differ between platforms.

A smaller alternative would be to keep starting on the press but call StartDrag after RaiseEvent. That would settle the order between handler and move, but a plain click would still become a system move and a slip would still shift the window. Another would be to start on the first MouseMove of any length. That helps a perfectly still click, but not a real one. The distance check covers both, and startSystemMove can be called from a mouse move while the button is held, so nothing is lost by waiting.

The offset is still measured at the press and not at the moment the distance is reached. In the fallback this makes the window catch up in one step, so the point that was gripped is under the pointer again. In the system case the window system most likely measures from where the pointer is when it takes over, so the window trails the original grip by the distance already travelled. That is a small shift, and I accept it, because moving the window myself just before handing it over could interfere with a window system that places windows on its own.

Once the window follows the pointer, the distance must not be checked again. Otherwise a user who drags away and then returns close to the press would see the window freeze. This is why the drag state carries a flag beside the two points. In the example above, returning to (112, 105) is only 2 pixels from the press, yet the window goes to (102, 100), as it should. When the window system accepts the move, the state is cleared, so any moves that still arrive leave the window alone.

The end of the drag needs attention too, because a press now waits for a while before it means anything. At present any button's release resets dragOffset_, so a tap of the right button freezes the window while the left button is still down. I check the button of the release, so only the left one ends the drag there. I also drop the state when a move arrives without the left button held. That covers a release which went elsewhere, for instance to a dialog that a handler opened. The present condition merely ignores such a move and keeps the offset.

For callers nothing changes in the interface. WatchPresses is called with the unit's dragsWindow look for units and with false for the window itself, and with false no drag state is ever created. LeftButtonPressed is still raised on the press with the same coordinates and modifiers, and it does not wait for the distance. The widget also goes on receiving its events, since the drag handling does not consume them.

A test should use a platform where startSystemMove is declined, so that the fallback can be observed. It should pin down that a press followed by a move shorter than the drag distance leaves the window's position unchanged, and that a longer move places the corner at the pointer minus the offset. It should then check that returning near the press still moves the window, that a right-button release in the middle does not stop it, and that a left-button release does. The distances should be derived from QApplication::startDragDistance and not written as 10.

@@ -2,14 +2,16 @@
  * Attaches an event filter to a unit's widget that turns left-button presses into the unit's
  * LeftButtonPressed event and, for a unit that drags its window, moves that window. After each
  * left press the widget's WA_NoMousePropagation is reset from whether a handler ran, which decides
- * whether an unaccepted press reaches the widget beneath. A drag uses the window system's move
- * where it is offered, and otherwise follows the pointer with a stored offset until the button
- * comes up.
+ * whether an unaccepted press reaches the widget beneath. A drag begins once the pointer is the
+ * platform's drag distance away from the press, so a plain click moves nothing. It uses the window
+ * system's move where it is offered, and otherwise follows the pointer with a stored offset until
+ * the left button comes up.
  */
 #include "unit_presses.h"
 
 #include "unit_events.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -19,6 +21,14 @@
 namespace rt::detail {
 
 namespace {
+
+// A left press on a dragging unit, kept until the button comes up or the window system takes the
+// move.
+struct Drag {
+    QPoint pressedAt;        // global
+    QPoint offset;           // from the frame's corner to the pointer, at the press
+    bool following = false;  // the drag distance was reached: the window goes with the pointer
+};
 
 class PressWatcher : public QObject {
 public:
@@ -36,7 +46,7 @@
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(e);
             if (press->button() != Qt::LeftButton) break;
-            if (dragsWindow_) StartDrag(*press);
+            if (dragsWindow_) ArmDrag(press->globalPosition().toPoint());
             const QPoint p = press->position().toPoint();
             const QPointer<PressWatcher> self(this);
             const bool handled = RaiseEvent(unit_, Event::LeftButtonPressed, p.x(), p.y(),
@@ -50,15 +60,16 @@
         }
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(e);
-            // Window corner = pointer minus offset: a press 10 px right of the frame's corner
-            // keeps the corner 10 px left of the pointer.
-            if (dragOffset_ && (move->buttons() & Qt::LeftButton))
-                widget_->window()->move(move->globalPosition().toPoint() - *dragOffset_);
+            if (!drag_) break;
+            // Without the left button the press is over, even if its release went elsewhere, such
+            // as to a dialog that a handler opened.
+            if (move->buttons() & Qt::LeftButton) ContinueDrag(move->globalPosition().toPoint());
+            else drag_.reset();
             break;
         }
         case QEvent::MouseButtonRelease:
-            // Any button's release ends a pointer-following drag.
-            dragOffset_.reset();
+            // The drag belongs to the left button: another button's release leaves it going.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) drag_.reset();
             break;
         default:
             break;
@@ -67,22 +78,38 @@
     }
 
 private:
+    // Records where the window was gripped. Nothing moves yet: the press may still be a click.
+    void ArmDrag(const QPoint& pointer)
+    {
+        drag_ = Drag{pointer, pointer - widget_->window()->frameGeometry().topLeft()};
+    }
+
     // The window system moves the window where it can; elsewhere the window
     // follows the pointer's moves.
-    void StartDrag(const QMouseEvent& press)
+    void ContinueDrag(const QPoint& pointer)
     {
         QWidget* window = widget_->window();
-        QWindow* handle = window->windowHandle();
-        // When the window system takes the move, no offset is kept, so MouseMove leaves the window
-        // alone.
-        if (handle && handle->startSystemMove()) dragOffset_.reset();
-        else dragOffset_ = press.globalPosition().toPoint() - window->frameGeometry().topLeft();
+        if (!drag_->following) {
+            const int travelled = (pointer - drag_->pressedAt).manhattanLength();
+            if (travelled < QApplication::startDragDistance()) return;
+            QWindow* handle = window->windowHandle();
+            // When the window system takes the move, no drag is kept, so MouseMove leaves the
+            // window alone.
+            if (handle && handle->startSystemMove()) {
+                drag_.reset();
+                return;
+            }
+            drag_->following = true;
+        }
+        // Window corner = pointer minus offset: a press 10 px right of the frame's corner
+        // keeps the corner 10 px left of the pointer.
+        window->move(pointer - drag_->offset);
     }
 
     QPointer<QWidget> widget_;
     UnitRef unit_;
     bool dragsWindow_;
-    std::optional<QPoint> dragOffset_;
+    std::optional<Drag> drag_;
 };
 
 }  // namespace
